In the box blur, the code that reads a whole source image into a side buffer and works out its row pitch is written out separately in the general blur and in BoxBlurRgba8Rows. The loop that hands unblurred rows to the caller's function at radius 0 is likewise written out in both BoxBlurRgba8Then and BoxBlurRgba8Rows. The rectangle, the pitch and the loop have to agree between the copies, so a correction to one can easily miss the other. Please have each of these two steps stated once, with the output, the callbacks and the public functions staying exactly as they are.

Two small steps are each spelled out twice here. The first is the fallback for a source that cannot be read in place: it reads the rectangle from (0, 0) to (w - 1, h - 1) into a VoChannelBuffer and then points a Rows at copy.bytes, with a pitch of w times the channel count. Blur does this for C channels, choosing between ReadRgbaChannels and ReadByteChannel, and BoxBlurRgba8Rows repeats the four-channel half with a literal 4. The second is the radius 0 loop, a ParallelRows over 0 to h that calls then(y, row) for each row, which stands in both BoxBlurRgba8Then and BoxBlurRgba8Rows.

Nothing gives a wrong result today. The weakness is that the inclusive rectangle and the pitch form a pair: if one copy changes how it fills the buffer and the other does not, the rows are read at the wrong offsets and the picture comes out skewed. The duplicated loop is less delicate, but it defines what a radius 0 pass hands over, and two functions should not each carry their own version of that.

I therefore want two helpers in the anonymous namespace, just ahead of Blur. ReadAllRows<C> takes the image and the caller's buffer, picks the reader by C, and returns the Rows that describe the result. HandOverRows takes a Rows, the width and height, and the callback, and runs the parallel loop. Both build on the existing Rows type, which already holds a base pointer and a row pitch, so no new type is needed.

The buffer has to stay with the caller. The returned Rows only points into copy.bytes, so a helper that owned the VoChannelBuffer would return a dangling pointer. In Blur there is a second reason: the buffer is probably also used on the way out, when the destination is not plain and its rows are written through the accessors. Passing the buffer by reference keeps its contents and lifetime as they are now. Blur's condition for making the copy, with its test for shared buffers, also stays at the call site, because BoxBlurRgba8Rows needs only the test for a null in.base.

I considered routing the radius 0 case of both public functions through BlurChannels with r equal to 0, which would remove the loop altogether. That would add column sums and abort checks to a path that now just hands over existing rows, so it would change more than the structure. I also considered letting one public function call the other, but they hand over different memory: BoxBlurRgba8Then passes rows of dst after CopyFrom, while BoxBlurRgba8Rows passes rows of the source or of its copy. A helper that takes a Rows covers both without blurring that difference.

Take a four-channel source 100 pixels wide and 50 high that is not plain. Today both places read VoRect(0, 0, 99, 49) and set the pitch to 400 bytes, so row 3 starts at byte 1200 of the buffer. ReadAllRows<4> builds the same rectangle and the same pitch. For a one-byte mask of that size, ReadAllRows<1> calls ReadByteChannel and gives a pitch of 100, as Blur's else branch does now. At r equal to 0, then still receives every y from 0 to 49 once, in the bands that ParallelRows cuts for a width of 100.

Two details need care. ReadAllRows takes the width and height from the image itself, so I should confirm that the w and h used at both call sites are that same image's size, and that an empty image is turned away before the read, since the readers require a non-empty rectangle. In BoxBlurRgba8Then, the null check on out.base must survive, so that a destination without plain rows still gets the copy and no callbacks.

BlurTest already runs both BoxBlurRgba8Rows and BoxBlurRgba8Then with a checking callback, and LightCasterRender and VoStrokeBlendEffect depend on the two functions in renders. Those signatures do not change. A useful test pins down that radius 0 delivers each row exactly once with the source's bytes, and that a non-plain source gives the same rows as a plain one with equal pixels.

@@ -374,6 +374,27 @@
     });
 }
 
+// All of src (not empty) read through its accessors into copy, C bytes a pixel; the rows returned lie in
+// copy, which must outlive them.
+template <int C>
+Rows ReadAllRows(const VoImage& src, VoChannelBuffer& copy) {
+    const VoRect all(0, 0, src.GetWidth() - 1, src.GetHeight() - 1);
+    if (C == 4)
+        ReadRgbaChannels(src, all, copy);
+    else
+        ReadByteChannel(src, all, copy);
+    return Rows{copy.bytes.data(), static_cast<size_t>(src.GetWidth()) * C};
+}
+
+// What a pass of radius 0 hands over: then(y, row) for each of the h rows as it stands, on all cores.
+void HandOverRows(Rows rows, int32_t w, int32_t h,
+                  const std::function<void(int32_t, const uint8_t*)>& then) {
+    ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y)
+            then(y, rows.Row(y));
+    });
+}
+
 // Blurs the C-byte channels of src (w x h) into dst: straight from src's rows and into dst's when both are
 // of the plain kind and dst is at least as large, else through a copy of the source and the accessors.
 // then(y, row) is called on the band's thread once row holds the blur of row y.
@@ -387,13 +408,7 @@
     VoChannelBuffer copy;
     Rows rows{in.base, in.rowBytes};
     // Reading where the bands write (in place, or a view on the same buffer) needs the source kept aside.
-    if (!in.base || !directOut || in.MayShareWith(out)) {
-        if (C == 4)
-            ReadRgbaChannels(src, VoRect(0, 0, w - 1, h - 1), copy);
-        else
-            ReadByteChannel(src, VoRect(0, 0, w - 1, h - 1), copy);
-        rows = Rows{copy.bytes.data(), static_cast<size_t>(w) * C};
-    }
+    if (!in.base || !directOut || in.MayShareWith(out)) rows = ReadAllRows<C>(src, copy);
     if (directOut) {
         BlurChannels<C>(
             rows, w, h, r, [&](int32_t y) { return out.Row(y); }, then);
@@ -437,11 +452,7 @@
     }
     dst->CopyFrom(src);
     const VoPlainRows out = PlainRows(*dst, 4);
-    if (!out.base) return;
-    ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
-            then(y, out.Row(y));
-    });
+    if (out.base) HandOverRows(Rows{out.base, out.rowBytes}, w, h, then);
 }
 
 void BoxBlurRgba8Rows(const VoImage* src, float radius,
@@ -452,15 +463,9 @@
     const VoPlainRows in = PlainRows(*src, 4);
     VoChannelBuffer copy;
     Rows rows{in.base, in.rowBytes};
-    if (!in.base) {
-        ReadRgbaChannels(*src, VoRect(0, 0, w - 1, h - 1), copy);
-        rows = Rows{copy.bytes.data(), static_cast<size_t>(w) * 4};
-    }
+    if (!in.base) rows = ReadAllRows<4>(*src, copy);
     if (r == 0) {
-        ParallelRows(0, h, w, [&](int32_t y0, int32_t y1) {
-            for (int32_t y = y0; y < y1; ++y)
-                then(y, rows.Row(y));
-        });
+        HandOverRows(rows, w, h, then);
         return;
     }
     BlurChannels<4>(
